Hash and verify requests share one Job struct in the password worker. Each request therefore carries a flag and the fields of the other kind, and is built from eight positional values. Running the job and delivering its result both have to test the flag again to choose the right pair of fields. A slip in any of these places compiles and misbehaves at run time. Please restructure this so that a request holds only what its own kind needs and the shared code no longer asks which kind it has. Callers should see the same results, callbacks and threads as today.

Job is effectively two types squeezed into one struct. It has is_hash to say which one it is, then password, then stored_hash, which only a verify uses. After that come hash_result and on_hash for hashing, and verify_result and on_verify for verification. Only password and context matter to both kinds. Nothing in the type links is_hash to the fields that are meaningful for it, so that link lives in the code that builds and reads the struct.

That code is spread over four places. hash() and verify() each fill a brace initialiser with eight values in declaration order, including placeholders for the members they do not use. run() tests is_hash to choose between hash_now and verify_now, and the lambda given to g_main_context_invoke_full tests it again to choose between on_hash and on_verify. If the two tests ever disagreed, or if the flag were wrong in an initialiser, the compiler would accept it and an empty std::function would be called on delivery.

A concrete request shows the waste. Calling hash("abc", done) today builds a Job with is_hash true, password "abc", an empty stored_hash, no hash_result, verify_result false, on_hash set to done, on_verify set to nullptr, and the context. Three of those eight values exist only because verification exists. For verify(h, "abc", done) the situation is reversed: hash_result is std::nullopt and on_hash is nullptr, and neither has a purpose.

I want to turn Job into a small base with two operations, work() and deliver(), and to derive HashJob and VerifyJob from it. The base keeps password and context, because run() wipes the password for both kinds and delivery needs the context for both. HashJob adds an std::optional<std::string> result and its callback. VerifyJob adds stored_hash, a bool result and its own callback. The choice of kind is then made once, when hash() or verify() constructs the object.

Another possibility is a std::variant of two plain structs, but run() and the delivery lambda would then each need a visit, which leaves the two dispatch points in place under another name. Storing two std::function<void()> closures would also work. However, run() must still wipe the password after the work, so the password would have to stay outside the closure or be shared with it. A base class with virtual functions keeps the password in a plain member that wipe() can reach, and the queue already works with pointers to heap objects, so it fits with little friction.

The void pointers need some care. push() takes a void* and run() casts its gpointer back to Job*. Passing a HashJob* straight into push() and reading it back as a Job* is not a conversion the language guarantees, even if both addresses happen to coincide with single inheritance. For that reason, hash() and verify() hold the new object in a variable of type Job* before they push it, so the pointer that goes in has the same type as the one that comes out. I put that rule in the comment above Job, since it is easy to break with an innocent auto*.

The context reference can move into the base as well. Today both initialisers call g_main_context_ref_thread_default(), and the destroy notify calls g_main_context_unref before it deletes the job. With the reference taken in Job's constructor and released in its virtual destructor, the existing comment, which says that the context is referenced when the job is made and released with it, describes the type itself. The constructor still runs inside hash() or verify(), so the context is still the thread default of the calling thread, which is what the header promises.

There is one small change of order at destruction. At present the context is unreferenced first and the callback is destroyed afterwards, as part of delete. In the new form the members of the derived class go first, so the callback and its captures are destroyed while the job still holds its context reference. The sign-in and sign-up code captures request objects in these callbacks, and I expect no difference for it, because releasing captures does not depend on the context reference having gone already. The destructor must be virtual, since the notify deletes through a Job*.

Because the base owns a counted reference, copying a job would lead to a second unref. Nothing copies one now, but I delete the copy constructor and copy assignment so that this remains impossible. The constructors take their strings and callbacks by rvalue reference, so each argument is moved once, from the parameter of hash() or verify() into the member, just as the brace initialisers do today.

The order of steps in run() must stay exactly as it is. The work comes first, then wipe(job->password), and only then the hand-over. work() therefore keeps its result in the object and calls no callback, and deliver() only reads that result. A failed hash still arrives as std::nullopt through the same optional, and a failed verification still arrives as false. With the same "abc" example, run() calls work(), which stores the value from hash_now, and deliver() then passes it to done, without any flag being read.

The comment at the top of the file says that hash() and verify() pack the request into a Job. That would still be roughly right, but it is more useful if it names the two kinds, so I adjust that sentence. The public signatures, the private declarations in the header and the synchronous functions hash_now and verify_now are untouched, so callers compile as they do now. hash_now and verify_now are public static members, which means the job types in the anonymous namespace can call them without any friendship.

A test should pin down what callers observe, not the class layout. While a loop runs the context, hashing a password and then verifying the delivered hash with the same password should give true, and verifying it with a different password should give false. Queuing both kinds on one worker and checking that each callback runs exactly once would cover the dispatch. Checking that a shared object captured by a callback is released after delivery would cover destruction through the base pointer.

@@ -1,6 +1,6 @@
 /*
  * Hashes and checks passwords with libsodium on a pool of two threads, since both are slow by
- * design. hash() and verify() pack the request into a Job and queue it; run() does the work on a
+ * design. hash() and verify() queue a HashJob or a VerifyJob; run() does the work on a
  * pool thread and hands the result to the main context that was the caller's thread default. A
  * loop must be running that context for the callback to arrive on its thread.
  */
@@ -11,16 +11,44 @@
 namespace talmeris {
 
 namespace {
+// What both kinds of request share. Always queued as a Job*, because that is the type the void
+// pointers are cast back to.
 struct Job {
-  bool is_hash;
+  explicit Job(std::string&& pw)
+      : password(std::move(pw)), context(g_main_context_ref_thread_default()) {}
+  virtual ~Job() { g_main_context_unref(context); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Called on a pool thread: does the slow part and keeps the result.
+  virtual void work() = 0;
+  // Called through the context afterwards: passes the result to the caller's callback.
+  virtual void deliver() = 0;
+
   std::string password;
-  std::string stored_hash;
-  std::optional<std::string> hash_result;
-  bool verify_result = false;
-  std::function<void(std::optional<std::string>)> on_hash;
-  std::function<void(bool)> on_verify;
   // Referenced when the job is made and released with it, so the context outlives the work.
   GMainContext* context;
+};
+
+struct HashJob final : Job {
+  HashJob(std::string&& pw, std::function<void(std::optional<std::string>)>&& done)
+      : Job(std::move(pw)), on_done(std::move(done)) {}
+  void work() override { result = PasswordWorker::hash_now(password); }
+  void deliver() override { on_done(result); }
+
+  std::function<void(std::optional<std::string>)> on_done;
+  std::optional<std::string> result;
+};
+
+struct VerifyJob final : Job {
+  VerifyJob(std::string&& stored, std::string&& pw, std::function<void(bool)>&& done)
+      : Job(std::move(pw)), stored_hash(std::move(stored)), on_done(std::move(done)) {}
+  void work() override { result = PasswordWorker::verify_now(stored_hash, password); }
+  void deliver() override { on_done(result); }
+
+  std::string stored_hash;
+  std::function<void(bool)> on_done;
+  bool result = false;
 };
 
 void wipe(std::string& s) {
@@ -51,21 +79,13 @@
 
 void PasswordWorker::hash(std::string password,
                           std::function<void(std::optional<std::string>)> done) {
-  auto* job = new Job{true,  std::move(password), {},      std::nullopt,
-                      false, std::move(done),     nullptr, g_main_context_ref_thread_default()};
+  Job* job = new HashJob(std::move(password), std::move(done));
   push(job);
 }
 
 void PasswordWorker::verify(std::string stored_hash, std::string password,
                             std::function<void(bool)> done) {
-  auto* job = new Job{false,
-                      std::move(password),
-                      std::move(stored_hash),
-                      std::nullopt,
-                      false,
-                      nullptr,
-                      std::move(done),
-                      g_main_context_ref_thread_default()};
+  Job* job = new VerifyJob(std::move(stored_hash), std::move(password), std::move(done));
   push(job);
 }
 
@@ -76,10 +96,7 @@
 
 void PasswordWorker::run(gpointer data, gpointer self) {
   auto* job = static_cast<Job*>(data);
-  if (job->is_hash)
-    job->hash_result = hash_now(job->password);
-  else
-    job->verify_result = verify_now(job->stored_hash, job->password);
+  job->work();
   wipe(job->password);
   // Lowered before the result is handed over, so jobs_ counts work queued or running, not
   // callbacks still to come.
@@ -87,20 +104,14 @@
   g_main_context_invoke_full(
       job->context, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        auto* j = static_cast<Job*>(p);
-        if (j->is_hash)
-          j->on_hash(j->hash_result);
-        else
-          j->on_verify(j->verify_result);
+        static_cast<Job*>(p)->deliver();
         return G_SOURCE_REMOVE;
       },
       job,
       [](gpointer p) {
         // Runs after the callback, and also if the source is dropped before it could run, so the
         // Job is freed either way.
-        auto* j = static_cast<Job*>(p);
-        g_main_context_unref(j->context);
-        delete j;
+        delete static_cast<Job*>(p);
       });
 }
 
